The test plug-in's entry points are not marked for export, so a Windows DLL or a build with hidden visibility can leave them out and the launch tests then find no entries. Every entry the plug-in defines should be exported regardless of build settings.

The entries here, from QueryVersion to LoadFont, are plain definitions inside an extern "C" block. That linkage gives them unmangled names, but it does not export them. A Windows DLL exports a function only when something asks for it, and elsewhere a build with -fvisibility=hidden drops every unmarked function from the dynamic symbol table. Whether the host can look these entries up therefore depends on build settings, which still have to be checked.

core/PluginRecord.h, which this plug-in needs for TPluginRecord anyway, already defines BANVERO_PLUGIN_EXPORT for this purpose. It expands to __declspec(dllexport) on Windows and to default visibility elsewhere. I put it on each definition instead of relying on a linker option that exports all symbols, because the header says the rest of a plug-in stays hidden, and because a test plug-in should offer its entries the way a real one does.

The marking has to cover all eight entries. Some Windows toolchains export everything automatically until one function carries dllexport, and after that they export just the marked ones, so a partly marked plug-in could lose entries that work today. The macro goes inside the existing preprocessor conditions, so a variant built with PLUGIN_NO_START or PLUGIN_NO_STOP still lacks the entry it is meant to lack. Signatures, return values and bodies stay as they are; the longer StartPreview and StartSpell declarations just wrap differently.

Take a variant with PLUGIN_VERSION defined, built with hidden visibility: dlsym for "QueryVersion" gives null under the present lines, and gives the function once it is marked. Likewise, GetProcAddress for "StopSpell" in a DLL built without any other export setting goes from null to a callable entry that returns 1. A useful check is to build the variants with hidden visibility and confirm that the start and stop entries resolve, while those left out by PLUGIN_NO_START and PLUGIN_NO_STOP still do not.

@@ -42,14 +42,17 @@
 
 }  // namespace
 
+// Each entry is marked for export, so the host finds it by name whatever the default symbol
+// visibility of the build is.
 extern "C" {
 
 #ifdef PLUGIN_VERSION
-std::uint32_t QueryVersion() { return PLUGIN_VERSION; }
+BANVERO_PLUGIN_EXPORT std::uint32_t QueryVersion() { return PLUGIN_VERSION; }
 #endif
 
 #if defined(PLUGIN_PREVIEW) && !defined(PLUGIN_NO_START)
-std::int32_t StartPreview(void*, banvero::TPluginRecord* record, void* (*lookup)(std::uint32_t)) {
+BANVERO_PLUGIN_EXPORT std::int32_t StartPreview(void*, banvero::TPluginRecord* record,
+                                                void* (*lookup)(std::uint32_t)) {
 #ifdef PLUGIN_THROWS
   // Thrown before ReportRecord, so this variant leaves no line in the report.
   throw std::runtime_error("preview failed");
@@ -65,14 +68,15 @@
 }
 #endif
 #if defined(PLUGIN_PREVIEW) && !defined(PLUGIN_NO_STOP)
-std::int32_t StopPreview() {
+BANVERO_PLUGIN_EXPORT std::int32_t StopPreview() {
   return 42;
 }
 #endif
 
 #if defined(PLUGIN_SPELL) && !defined(PLUGIN_NO_START)
-std::int32_t StartSpell(void*, banvero::TPluginRecord* record, void (*replace)(std::int32_t, const char*),
-                        std::int32_t spellerLanguage) {
+BANVERO_PLUGIN_EXPORT std::int32_t StartSpell(void*, banvero::TPluginRecord* record,
+                                              void (*replace)(std::int32_t, const char*),
+                                              std::int32_t spellerLanguage) {
   ReportRecord(record);
   Report(g_reportPath, "speller " + std::to_string(spellerLanguage));
   // Three replacements while the start call is still running: a UTF-8 text, an index meant to be
@@ -84,22 +88,22 @@
 }
 #endif
 #if defined(PLUGIN_SPELL) && !defined(PLUGIN_NO_STOP)
-std::int32_t StopSpell() { return 1; }
+BANVERO_PLUGIN_EXPORT std::int32_t StopSpell() { return 1; }
 #endif
 
 #if defined(PLUGIN_FLASH)
-std::int32_t StartFlash(void*, banvero::TPluginRecord* record, const char* fileName) {
+BANVERO_PLUGIN_EXPORT std::int32_t StartFlash(void*, banvero::TPluginRecord* record, const char* fileName) {
   ReportRecord(record);
   // A null file name is written as "null", because adding a null pointer to a std::string is
   // undefined.
   Report(g_reportPath, std::string("file ") + (fileName != nullptr ? fileName : "null"));
   return 1;
 }
-std::int32_t StopFlash() { return 1; }
+BANVERO_PLUGIN_EXPORT std::int32_t StopFlash() { return 1; }
 #endif
 
 #if defined(PLUGIN_FONT)
 // The body is empty: this variant offers the entry point and reports nothing.
-void LoadFont(void*) {}
+BANVERO_PLUGIN_EXPORT void LoadFont(void*) {}
 #endif
 }
